yamlLoadedText is supposed to repair the lone bytes 0x85 and 0xA0 that yaml-cpp leaves when it decodes the YAML escapes "\N" and "\_", but the YAML scalar tests do not check it. A mistake there could damage letters whose UTF-8 form contains the same bytes, or lose a character when a loaded value is stored again.

Please cover the repair itself, well-formed text that must come through unchanged, and real documents using those escapes, including writing the loaded value back. Also pin down what yamlScalar does with those two bytes when they have not been repaired.

The header base/yaml_scalar.hpp promises two functions. yamlScalar writes a text as a YAML scalar, and yamlLoadedText mends a scalar that yaml-cpp has loaded. The present checks cover the first: the table compares yamlScalar with exact output, and the read-back loop compares node["k"].Scalar() with the text directly. Neither passes anything through yamlLoadedText, so its whole contract is unchecked here.

That contract is easy to get subtly wrong. According to the header, yaml-cpp turns "\N" into the single byte 0x85 and "\_" into the single byte 0xA0, although the characters they name are U+0085 and U+00A0, which are C2 85 and C2 A0 in UTF-8. The mending therefore has to add a lead byte, but only where the byte stands alone. The same two bytes are also ordinary continuation bytes: U+00C5 is C3 85 and U+00E0 is C3 A0. A plain search and replace would mend the escapes and break those letters at the same time.

I start with a table that feeds yamlLoadedText directly. For the bytes 61 85 7A, which is an "a", the lone byte and a "z", the expected result is 61 C2 85 7A. The more telling input is U+00C5 followed by a lone 0x85, so C3 85 85. The right answer is C3 85 C2 85: the first 0x85 belongs to the letter, and the second one is mended. An implementation that looks only at single bytes, or that treats any 0x85 after a non-ASCII byte as part of a character, fails on that row. The present file contains no check that would notice either mistake.

The opposite direction needs its own test, because a function that mends too much is as harmful as one that mends too little. Well-formed text has to come back exactly as it went in. I include characters of two, three and four bytes that carry 0x85 or 0xA0 in different positions. U+8145 is E8 85 85, and U+1F160 is F0 9F 85 A0, so between them they exercise the longer sequences. The proper characters U+0085 and U+00A0 belong there as well, since mending an already correct text must change nothing.

Handmade bytes prove the function in isolation, but its reason to exist is what yaml-cpp does, so a third test loads real scalars that contain "\N" and "\_". I expect only the mended text and deliberately do not assert the raw bytes that yaml-cpp returns. If a later yaml-cpp decodes these escapes to proper UTF-8, the raw value changes while the mended value stays right, and a test of our function should not fail because the library has improved. The escapes "\L" and "\P" go in as a control, since they name U+2028 and U+2029 and need no mending.

The header also says that the unmended text is something no writer could store again. I turn that into two checks. In the test with real scalars, the mended text goes through yamlScalar and is loaded a second time, and it must come back equal. In the existing table, the raw bytes go to yamlScalar without mending. The header states that invalid UTF-8 bytes become U+FFFD, and the "bad\xff" row already pins that for 0xFF, so "nel\x85" must give "nel" plus U+FFFD in quotes, and "nbsp\xa0" must do likewise. These rows show what is lost when a caller skips the mending.

One trap is the read-back of U+00A0. It is tempting to put it into the existing loop, but that loop compares the raw Scalar() value. If yamlScalar writes this character as "\_", which is possible, yaml-cpp returns the lone byte and the raw comparison fails although nothing is wrong. I therefore check U+00A0 only where the result passes through yamlLoadedText, which holds whichever escape the writer chooses.

The existing loop still gains something. Its raw comparison stays, and next to it I expect yamlLoadedText to return the same text for every value in the list. I extend the list with U+00C5 and U+00E0, so the letters most at risk are also written, loaded and mended in one go. Both are well-formed, so both comparisons have to agree.

The repeated load needs a small helper, loadMended, which places a scalar as a mapping value in the same way as the loop, expects the node to be a scalar and returns the mended text. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. I leave the loop on its own node, because it needs the raw text and its fatal assertion is worth keeping.

Two comments have to follow. The one above the table says that the last case loses its invalid byte, which becomes three cases, and the file comment should mention yamlLoadedText. I also include the string header directly, since the helper and the tables name std::string. In the literals I have to watch that a hex escape is not followed by another hex digit, because C++ would read that digit as part of the escape; the letters after the escapes are chosen with that in mind.

@@ -1,11 +1,14 @@
 /*
  * Checks yamlScalar from both sides: which texts stay plain, the exact escaped form of those that
- * do not, and whether yaml-cpp reads the result back as the same text.
+ * do not, and whether yaml-cpp reads the result back as the same text. Checks too that
+ * yamlLoadedText mends what yaml-cpp makes of "\N" and "\_", and leaves well-formed text alone.
  */
 #include "base/yaml_scalar.hpp"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <string>
 
 namespace quarn::base {
 namespace {
@@ -26,7 +29,8 @@
     std::string out;
   };
   // The raw strings show the output with its quotes. The NUL case needs an explicit length, as a C
-  // string would end at that byte, and the last case loses its invalid byte to U+FFFD.
+  // string would end at that byte, and the last three cases lose their invalid byte to U+FFFD. Two
+  // of those bytes are what yaml-cpp makes of "\N" and "\_", lost here unless mended first.
   for (const Case& c : {
            Case{"", R"("")"},
            Case{" lead", R"(" lead")"},
@@ -64,6 +68,8 @@
            Case{"del\x7f", R"("del\x7F")"},
            Case{"sep\u2028", R"("sep\L")"},
            Case{"bad\xff", "\"bad\uFFFD\""},
+           Case{"nel\x85", "\"nel\uFFFD\""},
+           Case{"nbsp\xa0", "\"nbsp\uFFFD\""},
        }) {
     EXPECT_EQ(yamlScalar(c.in), c.out) << c.in;
   }
@@ -75,7 +81,7 @@
        {"",      " ",     "yes",  "123",  "a: b",   "x #y",    "\"\\",     "line\nbreak\r\n",
         "tab\t", "~",     "null", "- ",   "? q",    ": c",     "%x",       "`b",
         "|pipe", ">fold", "!tag", "ü: ö", "\u2029", "\x1b[0m", "\xc2\x85", "\ufeffbom",
-        "1_000", "0o17",  "+.5",  "-",    "...",    "--- doc"}) {
+        "1_000", "0o17",  "+.5",  "-",    "...",    "--- doc", "\u00c5",   "\u00e0"}) {
     // Placed as a mapping value, so a missing quote in text such as "a: b" or "x #y" would change
     // the structure or cut the value.
     std::string doc = "k: " + yamlScalar(text) + "\n";
@@ -85,6 +91,59 @@
     // Scalar() gives the text without its type, so an unquoted 123 would pass too; the quoting of
     // typed values is held by the table in the test before.
     EXPECT_EQ(node["k"].Scalar(), text) << doc;
+    // The text is well-formed already, so mending it must change nothing.
+    EXPECT_EQ(yamlLoadedText(node["k"].Scalar()), text) << doc;
+  }
+}
+
+// The mended text of a scalar that yaml-cpp has loaded as a mapping value.
+std::string loadMended(const std::string& scalar) {
+  YAML::Node node = YAML::Load("k: " + scalar + "\n");
+  EXPECT_TRUE(node["k"].IsScalar()) << scalar;
+  return yamlLoadedText(node["k"].Scalar());
+}
+
+TEST(YamlLoadedText, MendsLoneBytes) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // U+00C5 is C3 85 and U+00E0 is C3 A0, so next to them only the byte outside the letter is lone.
+  for (const Case& c : {
+           Case{"\x85", "\xc2\x85"},
+           Case{"\xa0", "\xc2\xa0"},
+           Case{"a\x85z", "a\xc2\x85z"},
+           Case{"\xa0\x85", "\xc2\xa0\xc2\x85"},
+           Case{"\u00c5\x85", "\u00c5\xc2\x85"},
+           Case{"\xa0\u00e0", "\xc2\xa0\u00e0"},
+       }) {
+    EXPECT_EQ(yamlLoadedText(c.in), c.out) << c.in;
+  }
+}
+
+TEST(YamlLoadedText, KeepsWellFormedText) {
+  // The later ones hold 0x85 or 0xA0 inside a character: U+8145 is E8 85 85, U+1F160 F0 9F 85 A0.
+  for (const char* text : {"", "plain", "line\nbreak", "日本語", "\xc2\x85", "\xc2\xa0", "\u00c5",
+                           "\u00e0", "\u8145", "\U0001F160"}) {
+    EXPECT_EQ(yamlLoadedText(text), text);
+  }
+}
+
+TEST(YamlLoadedText, MendsEscapesThatYamlCppLoads) {
+  struct Case {
+    std::string scalar;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{R"("\N")", "\xc2\x85"},
+           Case{R"("\_")", "\xc2\xa0"},
+           Case{R"("one\Ntwo\_three")", "one\xc2\x85two\xc2\xa0three"},
+           Case{R"("\L\P")", "\u2028\u2029"},
+       }) {
+    const std::string text = loadMended(c.scalar);
+    EXPECT_EQ(text, c.text) << c.scalar;
+    // Once mended, the text can be stored and loaded again.
+    EXPECT_EQ(loadMended(yamlScalar(text)), text) << c.scalar;
   }
 }
 
